WM_GETTEXT with a buffer too small for the window text can cut a UTF-8 character in half, so the caller gets a string that ends in an invalid byte sequence. Shortened UTF-8 text should end on a whole character, and the returned count should match.

CopyText takes the smaller of `window.m_text.size()` and `size - 1`, copies that many bytes and adds the NUL. Window text on this platform is UTF-8, so a byte limit can fall inside a multi-byte character. With "Café" (five bytes, the last two being C3 A9) and a size of 5, the present code copies four bytes and returns 4. The buffer then ends in a lone C3, which is not valid UTF-8 for whatever draws or converts it next.

The cut has to move back to the start of the character it would split. In UTF-8 that is a local check: if the first byte left out is a continuation byte (10xxxxxx), the cut is inside a character, and the lead byte is at most three positions earlier. I put this in a small helper beside CopyText, because the stored text must stay complete and only the copy gets shorter. Leaving the trimming to callers would not work well, since each of them would have to repeat it on a buffer that has already lost the rest of the character. With the helper, "Café" and size 5 give "Caf" and 3, while "Hello" and size 4 still give "Hel" and 3.

The search needs a bound. Nothing in SetText checks that the text is valid UTF-8, so a long run of continuation bytes could otherwise drag the cut far back. If no character start turns up within three bytes, I keep the plain byte limit, which is what happens today. Text that fits is returned whole without looking at any byte, and a size of 1 still gives an empty string and 0.

The documented contract of GetWindowText, at most `size - 1` bytes and the number of bytes copied as the result, still holds. What a caller can notice is a count up to three below that limit. A test should pin down a two-byte and a three-byte character cut at each inner position, a cut exactly between two characters, and a buffer that just fits the whole text.

@@ -29,6 +29,22 @@
     }
 }
 
+// How many bytes of `text` to copy when `limit` fit, without splitting a UTF-8 character.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A continuation byte (10xxxxxx) just after the cut means that the cut is inside a character,
+    // whose first byte is at most three bytes back.
+    const std::size_t reach = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 0; back <= reach; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    return limit;  // not UTF-8: cut at the byte
+}
+
 LRESULT CopyText(const CWindowRecord& window, WPARAM size, LPARAM buffer) {
     auto* target = FromInteger<char*>(buffer);
     // A size of 0 has to leave here, or the subtraction below would wrap around.
@@ -36,7 +52,8 @@
         return 0;
     }
     // `size` includes the NUL: with size 4, "Hello" is cut to "Hel" and 3 is returned.
-    const std::size_t count = std::min(window.m_text.size(), static_cast<std::size_t>(size) - 1);
+    // A character that does not fit whole is left out, so the count can be lower than size - 1.
+    const std::size_t count = FittingLength(window.m_text, static_cast<std::size_t>(size) - 1);
     std::memcpy(target, window.m_text.data(), count);
     target[count] = '\0';
     return static_cast<LRESULT>(count);
